A remote call that ends in an RPC exception carrying code 0 is currently returned as status 0, so the caller takes it for success even though the server gave no answer. Such a call should come back as a failed call. Other exception codes must stay as they are.

Guarded produces two kinds of number. An answer from the server goes through MapProxyRpcStatus, while an RpcException returns its code unmapped. The second path assumes that a raised code is never 0, but nothing in the handler ensures that. A fault raises the status the server put in it, and RpcRaiseException accepts any RPC_STATUS, so an exception with code 0 is possible in principle. Whether the run time already filters a zero fault status still has to be checked, but the handler should not depend on it, because 0 is the documented success value.

The progress request suffers most. The comment in CallGetProxyGenerationProgress says that the stub writes the outputs only from a whole reply, so a call that raised leaves the record and the four counters untouched. If the exception carries 0, the caller gets success and then reads values that nobody wrote. For the other two requests, a failed call is simply reported as done.

I substitute RPC_S_CALL_FAILED, which is 1726, when the raised code is 0. It is the status the run time already uses for a broken connection, and it says what is known: the call was made and did not complete. Passing the code to MapProxyRpcStatus would not help, because that function takes server answers and maps 0 to 0. A number from the 49001 range would claim that the server answered. Code 1726 is also outside the documented retry codes 1741, 1747 and 1748, so a request that the server may have started is not sent a second time.

With an exception of code 0, Guarded returns 0 now and will return 1726. With code 1722 it returns 1722 before and after, and a server answer of 0 still gives 0. A test should have the server fault with status 0, expect 1726 from the progress request and check that the outputs keep their initial values. It should also pin that the server is called once.

@@ -18,14 +18,24 @@
          status == RPC_S_UNKNOWN_AUTHN_LEVEL;
 }
 
+// The status for a raised code. A fault carries whatever status the server put in it, and a 0
+// passed on would read as success although no answer arrived. It becomes a failed call instead,
+// which is not a code that RetriedAtIntegrity accepts: the server may have begun the work, so the
+// request is not sent again.
+LONG ExceptionStatus(RPC_STATUS code) {
+  if (code == RPC_S_OK) return RPC_S_CALL_FAILED;
+  return code;
+}
+
 // Runs one call inside the exception frame: an exception is its code,
-// unmapped; an answer is mapped.
+// unmapped, or RPC_S_CALL_FAILED when that code is 0; an answer is mapped.
+// So 0 comes only from a server that answered 0.
 template <typename Call>
 LONG Guarded(Call call) {
   try {
     return MapProxyRpcStatus(call());
   } catch (const zel::sarpc::RpcException& e) {
-    return e.code;
+    return ExceptionStatus(e.code);
   } catch (const std::bad_alloc&) {
     // The same code that RpcUserAllocate raises, so both kinds of memory failure look alike to the
     // caller.
@@ -112,7 +122,8 @@
 LONG CallGetProxyGenerationProgress(LPCWSTR server, ProxyProgressRecord* progress, DWORD* counter1, DWORD* counter2,
                                     DWORD* counter3, DWORD* counter4) {
   // May run twice. The stub writes the outputs only from a whole reply, so a first call that
-  // raised has left them untouched for the second.
+  // raised has left them untouched for the second. A call that raised never gives 0, so the caller
+  // may read the outputs whenever the status is 0.
   return Request(server, [&](RPC_BINDING_HANDLE h) {
     return SafeGetProxyGenerationProgress(h, progress, counter1, counter2, counter3, counter4);
   });
